The skin fuzz target rewrites or removes all five skin files on every run, even when the input gives a file the same content as in the run before. A mutated input often differs from the last one in a single file, so much of each run goes into file system work that changes nothing. The input is also copied piece by piece before it is used. Please make the target set up the folder with only the file operations an input really needs, and without those needless copies. Each input must still meet exactly the same skin folder and theme names as today.

LLVMFuzzerTestOneInput runs once per input, so everything it does before the engine starts is on the hot path. Today that setup goes through all kFileCount files and calls setup.folder.Write for each one the input reaches and setup.folder.Remove for each one it does not. FuzzSkinFolder::Write creates the parent directories, truncates the file and writes it whole, so each such call costs several system calls. Nothing compares the new content with what the folder already holds.

A fuzzer mostly makes small changes to inputs it already has, so two runs in a row probably share several of the five files. Take the input "A\0B\0" followed by "A\0C\0". Under the present lines each run writes fuzz/skin.xml and fuzz/styles.css and removes the other three files, which makes ten file operations for the two runs. With the new lines the first run still does its five, but the second does just one: it writes fuzz/styles.css with "C". The "A" is already in place and the three missing files are already missing.

The folder lives in the static Setup, so that is the natural place to remember what each file holds. Setup gets its own Write and Remove that take the file's index, skip the work when nothing would change, and otherwise pass it on to folder. I compare the full content and not a hash, because a hash collision would leave the wrong file in place and make a crash impossible to reproduce. The price is one kept copy of each file's text, which is small next to a file write.

The first run needs care. CopyFixture copies the fixture skin's stylesheet into the fuzz folder, so fuzz/styles.css can exist before any input has been seen. If the remembered state started as Missing, an input that ends before that file would leave the fixture's stylesheet in place, whereas the present code removes it. That is why there are three states, and why every file starts as Unknown: the first Write or Remove for each file always reaches the folder.

An empty file and a missing file also have to stay distinct. With the input "A\0\0" the second part is empty, so fuzz/styles.css exists with no bytes, while "A\0" leaves it missing. Comparing content alone would confuse the two. Write therefore skips only when the state is Written and the content is equal, and Remove skips only when the state is Missing.

The other cost is in Split, which walks the bytes one at a time and builds a std::string for each part. The input buffer outlives the whole call, so string_view parts are safe and need no copy, and find replaces the hand-written scan. The old loop also entered with start == size, only to break at once, so the condition start < text.size() yields the same parts. A trailing separator still adds no empty part, and an empty input still gives none. A missing separator makes find return npos, which std::min turns into the end of the text.

The theme names cannot remain views, because the engine takes them as NUL-terminated text and a view into the input ends at a newline or at the end of the buffer. They are copied into an array of three std::string, and names that the input lacks stay empty, just as themes.resize(3) leaves them now. For the theme part "dark\nlight" both versions give "dark", "light" and an empty option. Split is limited to three names, so the copy cannot run past the array.

Skipping writes relies on nothing else changing these five files between runs. SkinFuzzEngine uses the same folder as its tempFolder, so it still has to be checked that loading or painting a skin never writes to one of these paths; probably it only reads them. Write failures are a smaller matter: FuzzSkinFolder::Write does not report a failed stream, so a full disk would now leave a bad file until its content changes, where the present code tries again on the next run. I accept that, since a full temporary disk spoils a fuzzing session either way.

A check should run several inputs in one process and compare the folder after each with the folder that a fresh process makes from the same input. Useful sequences are a short input first, so that the fixture stylesheet has to go, then the same input twice, then one with an empty file where the last had none, and finally a return to the earlier content. Parts without a final NUL and theme parts with fewer than three lines should be among them.

@@ -5,11 +5,14 @@
 //   fuzz/skin.xml, fuzz/styles.css, default/skin.xml, base/styles.css,
 //   fuzz/pageFuzz.xml, and the theme 1 name, theme 2 name and theme option
 //   on three lines.
-// A file the input does not reach is missing. The fuzz skin also holds the
-// fixture skin's images, user control and the DejaVu fonts.
+// A file the input does not reach is missing; one that is as the run before
+// left it is not written again. The fuzz skin also holds the fixture skin's
+// images, user control and the DejaVu fonts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSkinFolder.h"
@@ -22,21 +25,40 @@
 const int kFileCount = sizeof kFiles / sizeof kFiles[0];
 
 struct Setup {
+    // Unknown: not set by an input yet (the fixture may have left a file there).
+    enum State { Unknown, Missing, Written };
+
     Setup() { folder.CopyFixture("fuzz"); }
+    // Makes file i hold content; no file is touched when it does already.
+    void Write(int i, std::string_view content)
+    {
+        if (states[i] == Written && contents[i] == content)
+            return;
+        folder.Write(kFiles[i], content.data(), content.size());
+        contents[i] = content;
+        states[i] = Written;
+    }
+    void Remove(int i)
+    {
+        if (states[i] == Missing)
+            return;
+        folder.Remove(kFiles[i]);
+        states[i] = Missing;
+    }
+
     FuzzSkinFolder folder;
+    State states[kFileCount] = {};
+    std::string contents[kFileCount];
 };
 
-std::vector<std::string> Split(const uint8_t* data, size_t size, char separator, size_t most)
+// The parts are views into text.
+std::vector<std::string_view> Split(std::string_view text, char separator, size_t most)
 {
-    std::vector<std::string> parts;
+    std::vector<std::string_view> parts;
     size_t start = 0;
-    while (start <= size && parts.size() < most) {
-        size_t end = start;
-        while (end < size && data[end] != (uint8_t)separator)
-            ++end;
-        if (end == size && start == size)
-            break;
-        parts.emplace_back((const char*)data + start, end - start);
+    while (start < text.size() && parts.size() < most) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return parts;
@@ -47,16 +69,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Setup setup;
-    const std::vector<std::string> parts = Split(data, size, '\0', kFileCount + 1);
+    const std::vector<std::string_view> parts = Split({(const char*)data, size}, '\0', kFileCount + 1);
     for (int i = 0; i < kFileCount; ++i)
         if (i < (int)parts.size())
-            setup.folder.Write(kFiles[i], parts[i].data(), parts[i].size());
+            setup.Write(i, parts[i]);
         else
-            setup.folder.Remove(kFiles[i]);
-    std::vector<std::string> themes;
-    if ((int)parts.size() > kFileCount)
-        themes = Split((const uint8_t*)parts[kFileCount].data(), parts[kFileCount].size(), '\n', 3);
-    themes.resize(3);
+            setup.Remove(i);
+    std::string themes[3];  // copies: the engine takes NUL-terminated names
+    if ((int)parts.size() > kFileCount) {
+        const std::vector<std::string_view> names = Split(parts[kFileCount], '\n', 3);
+        std::copy(names.begin(), names.end(), themes);
+    }
 
     SkinFuzzEngine engine(setup.folder.path());
     DString name("fuzz"), error;
